The certificate dialog tells people to trust a server only when its thumbprint matches the one from the administrator, but leaves them to compare 64 hex digits by eye. Let them type or paste the administrator's thumbprint into the dialog and see, while they enter it, whether it matches, agrees so far or differs. Upper or lower case, colons, hyphens and spaces should make no difference. The result is advice: both answers stay available, Enter still means "Do not trust", and callers get the same modal results. The dialog may grow taller for this.

The thumbprint is the one item in this dialog that a person has to check against something outside the program. Today the constructor puts it in a wxStaticText named ID_THUMBPRINT, in a teletype font, with a line break when it is longer than 48 characters. That helps a careful reader, but the comparison itself is left to the eye. A SHA-256 thumbprint in CertificateSummary is upper-case hex pairs joined by ":", so it has 64 digits to check, and an administrator may well send it in lower case or without separators.

The program already holds one side of the comparison, so it only needs the other side. I add a row below the thumbprint with an ordinary single-line wxTextCtrl, and under that a wxStaticText that states the result. Both go into the existing two-column grid. The result line has no label of its own, so a zero-sized spacer fills its first cell and keeps the columns aligned. Both thumbprint controls share one fixed-width font, which still helps somebody who looks for the digit that is wrong.

Comparing the raw strings would be useless, because the same thumbprint is written in several ways. A small helper, ThumbprintDigits, drops colons, hyphens and white space and converts the rest to upper case, and I apply it to both sides. I considered keeping just the hexadecimal characters, but then a stray letter such as "G" would vanish silently and the rest could still count as a match. With the narrower rule, any other character stays in the text and makes it differ, which is the honest result for a mistyped thumbprint.

The result is worked out on each wxEVT_TEXT rather than behind a button. The administrator may read the digits out over the telephone, and then it is useful to know at once where the two thumbprints part. That calls for a state between match and mismatch: while the typed digits are a proper prefix of the real ones, the line says how many agree and keeps the dialog's normal foreground colour. Without this state, the first typed digit would already produce a red message although nothing is wrong yet.

Take a short thumbprint, "AB:12:CD". Today it appears on one line, since its 8 characters are below the limit of 48, and the dialog offers nowhere to enter the other value. With the new row, typing "ab12" shows "The first 4 of 6 digits agree.", and completing it to "ab 12 cd" shows "The thumbprints match." in green. Typing "ab13" shows "The thumbprints differ." in red. For a full thumbprint of 95 characters, the display still breaks into two lines of 47, while the comparison uses the unbroken summary.thumbprint and counts 64 digits.

An empty field needs its own treatment, because the empty string is a prefix of everything. I test for it first and show the prompt that the label starts with, so clearing the field returns to the initial state. Text made up entirely of separators ends the same way. The same test means that an empty summary.thumbprint can never be reported as matching an empty field. Starting with a prompt instead of an empty label also gives the sizer a real line of text to measure before the dialog is fitted.

I do not tie the Trust button to the result. Somebody may have compared the thumbprint in another way, and disabling the button would change what callers can get from a dialog that so far always offers both answers. The new control is created without wxTE_PROCESS_ENTER, so Enter pressed in it should go to the default button, which is "Do not trust". That fits the existing intent, and I extend the comment there to say so. The initial focus also stays on that button.

The handler outlives the constructor, so it must not hold a reference to summary. It captures its own copy of the normalised digits and of the prompt, along with pointers to controls that are children of the dialog. This avoids new members, so the class declaration stays as it is. One thing to check on each platform is how a single-line control treats pasted text with a line break in it. If it keeps just the first line, the result is the partial message and not a false match.

A test can construct the dialog with a known summary, find the field and the result line by their window names, and call SetValue, which sends wxEVT_TEXT. It should pin down a match in lower case without separators, a match with spaces or hyphens, a proper prefix with its two counts, one wrong digit, one digit too many, and the prompt coming back after clearing. It should also confirm that the Trust button stays enabled after a mismatch and that ID_THUMBPRINT keeps its text.

@@ -1,16 +1,35 @@
 /*
  * Lays out a certificate's details and a yes/no question, all in the constructor. The strings of
  * the summary are shown as they come, apart from a line break in a long thumbprint, and validity
- * is taken from its flag rather than worked out from the dates. Nothing is kept in members: the
- * answer is the modal result, which callers should compare with wxID_YES alone.
+ * is taken from its flag rather than worked out from the dates. A thumbprint that the user enters
+ * is compared with the summary's while it is typed; the result only informs and leaves both
+ * buttons enabled. Nothing is kept in members: the answer is the modal result, which callers
+ * should compare with wxID_YES alone.
  */
 #include "connectivity/ui/ServerCertificateDialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
+
+namespace
+{
+// A thumbprint without its separators and in upper case, so that two ways of writing the same one
+// compare equal. Any other character stays, and so makes the thumbprints differ.
+wxString ThumbprintDigits(const wxString& text)
+{
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (c != ':' && c != '-' && !wxIsspace(c))
+            digits += c;
+    }
+    return digits.Upper();
+}
+} // namespace
 
 ServerCertificateDialog::ServerCertificateDialog(wxWindow* parent, const wxString& serverName,
                                                  const CertificateSummary& summary)
@@ -49,8 +68,40 @@
     if (thumbprint.length() > 48)
         thumbprint = thumbprint.Left(47) + "\n" + thumbprint.Mid(48);
     auto* print = new wxStaticText(this, wxID_ANY, thumbprint, wxDefaultPosition, wxDefaultSize, 0, "ID_THUMBPRINT");
-    print->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+    const wxFont fixedWidth(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
+    print->SetFont(fixedWidth);
     rows->Add(print, 0);
+    rows->Add(new wxStaticText(this, wxID_ANY, _("Administrator's thumbprint")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* expected = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_EXPECTEDTHUMBPRINT");
+    expected->SetFont(fixedWidth);
+    rows->Add(expected, 1, wxEXPAND);
+    // The result has no label of its own; the spacer fills that cell.
+    rows->AddSpacer(0);
+    const wxString prompt = _("Type or paste the thumbprint above to compare it.");
+    auto* verdict = new wxStaticText(this, wxID_ANY, prompt, wxDefaultPosition, wxDefaultSize, 0,
+                                     "ID_THUMBPRINTVERDICT");
+    rows->Add(verdict, 0);
+    // The handler outlives the summary, so it keeps its own copy of the digits.
+    expected->Bind(wxEVT_TEXT, [this, expected, verdict, prompt,
+                                digits = ThumbprintDigits(summary.thumbprint)](wxCommandEvent& event) {
+        const wxString given = ThumbprintDigits(expected->GetValue());
+        wxString text = prompt;
+        wxColour colour = GetForegroundColour();
+        if (!given.empty() && given == digits) {
+            text = _("The thumbprints match.");
+            colour = wxColour(0, 128, 0);
+        } else if (!given.empty() && digits.StartsWith(given)) {
+            text = wxString::Format(_("The first %d of %d digits agree."), static_cast<int>(given.length()),
+                                    static_cast<int>(digits.length()));
+        } else if (!given.empty()) {
+            text = _("The thumbprints differ.");
+            colour = *wxRED;
+        }
+        verdict->SetForegroundColour(colour);
+        verdict->SetLabel(text);
+        event.Skip();
+    });
     top->Add(rows, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     if (!summary.validNow) {
         auto* warning = new wxStaticText(this, wxID_ANY, _("This certificate is not valid at present."));
@@ -66,7 +117,8 @@
     // Realize arranges the buttons in the platform's order, so it has to follow both AddButton
     // calls.
     buttons->Realize();
-    // Not trusting is the answer that a stray Enter gives.
+    // Not trusting is the answer that a stray Enter gives, also in the field for the
+    // administrator's thumbprint.
     refuse->SetDefault();
     refuse->SetFocus();
     // Escape and the close box now count as "Do not trust". By default wxWidgets looks for a
